The settings race covers only spellings that differ in slash direction or that are relative to the folder. ProgramConfiguration promises that Load and Save of one file exclude each other however the path is spelled, and its mutex name comes from the full, case-folded path. The race exercises neither letter case nor dot segments. It can also pass by luck if two spellings end up with different mutexes. Please race the file under such spellings too, with the same checks as today, and make a mismatch in mutex names fail on every run. The existing race must stay.

The present test gives its three processes three paths to one file: the backslashed path, the same path with every backslash turned into a slash, and the bare name s.qrv resolved against the folder the process starts in. These exercise slash normalisation and resolution against the current directory. ProgramConfiguration promises more than that: Load and Save of one file exclude each other however it is spelled, and MutexName works from the full, case-folded path.

Take a folder C:\t as an example. Today the savers get C:\t\s.qrv and C:/t/s.qrv, and the loader gets s.qrv. The letters of all three agree, so a MutexName that forgot to fold case would still give them one name. Nothing in this race would then notice that C:\t\S.QRV is guarded by a different mutex, although Windows opens the same file for it.

The second weakness is that a race is only probabilistic evidence. If two spellings did get different mutexes, the processes could still happen to interleave harmlessly, and the tallies would show no silent failure and no raised exception. The cause would only surface on an unlucky run, and then as a damaged save or an exception rather than as a wrong name. MutexName is public and static, so the test can compare the names directly before any process starts. That comparison gives the same answer on every run.

I considered adding a third saver to the existing race. That would change the load that race puts on the file, and its name, TwoSaversAndALoaderUnderThreeSpellings, would stop being true. Copying the whole body into a second test would leave two sets of checks to keep in step. Moving the body into RunRace, which takes the folder and a small Spellings struct, keeps one set of checks. The existing test then passes exactly the three paths it uses now, and the new one passes C:\t\S.QRV, C:\t\.\s.qrv and .\S.Qrv.

Relative spellings need care in the name comparison. The loader's path means s.qrv in the race's folder only when that folder is the current directory, which is true for the started processes but not for the test program itself. RunRace therefore enters the folder under a CurrentDirectoryGuard, compares the three names with the name for temp / "s.qrv", and leaves the block before it starts the processes. The guard restores the old directory even if the ASSERT_TRUE on SetCurrentDirectoryA returns early, and TempFolder is not asked to delete a folder that is still the current directory.

I vary the case of the file name only and leave the folder's letters alone. Folding the folder byte by byte could corrupt a path with multibyte characters in the ANSI code page, and the file name is enough to show whether case matters. For the dot segment I use a single dot, which resolves without depending on any other folder. The comparison uses EXPECT_STREQ on the texts rather than StrPP's own operator, because StrPP has a case sensitivity switch and a mutex name has to match exactly.

The tallies need no separate handling. They are read as the file's path followed by the id and .out, and each process probably builds that name from the path it was given. S.QRV.1.out and s.qrv.1.out are one file to Windows, so reading them through the plain spelling works in both races. The loader's path is now quoted like the savers' paths, which leaves the argument it receives unchanged and lets both races build their command lines in the same way.

Both tests should pin down that the three spellings share one mutex name, that each process attempts the requested number of operations, and that none of them fails silently or raises. With the default of 150 saves, each race makes 450 operations, 300 of them saves, so the two tests together do twice the work of the present one. A count set from outside applies to both. The summary line is printed once per race, which is acceptable because it reports one race's totals.

RunRace returns void, so the fatal ASSERT macros keep working inside it. Such a failure now returns from RunRace instead of from the test body. Neither test does anything after the call, so nothing runs on a race that was abandoned halfway. The comment at the top also has to list the kinds of spelling, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two processes saving one settings file while a third loads it, each spelling the
-// file's path its own way: every save either happens or raises, every load finds one
-// whole save, and the file ends as one whole save.
+// file's path its own way (by slashes, from the current directory, in letter case, with
+// dot segments): every save either happens or raises, every load finds one whole save,
+// and the file ends as one whole save.
 #include "Sandbox.h"
 #include "settings/ProgramConfiguration.h"
 #include <gtest/gtest.h>
@@ -35,29 +36,43 @@
     return tally;
 }
 
-TEST(SettingsRace, TwoSaversAndALoaderUnderThreeSpellings) {
+// The path each process of one race is given. All of them name s.qrv in the race's
+// folder, which is the current directory of the three processes.
+struct Spellings {
+    std::string firstSaver, secondSaver, loader;
+};
+
+// Runs one race in the folder and checks the tallies and the file it leaves.
+void RunRace(const TempFolder& temp, const Spellings& spelled) {
     const char* counted = std::getenv("KORVANE_RACE_SAVES");
     const int saves = counted && *counted ? std::atoi(counted) : 150;
-    TempFolder temp;
-    const std::string backslashed = temp / "s.qrv";
-    std::string slashed = backslashed;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
+    const std::string file = temp / "s.qrv";
     ProgramConfiguration first("race", "race");
     first.SetEntry("Race.Entry.0", Value(0));
-    ASSERT_EQ(first.Save(backslashed.c_str()), 1);
+    ASSERT_EQ(first.Save(file.c_str()), 1);
+    {
+        // A race can go well by luck; one mutex name for every spelling cannot. The names
+        // are taken in the folder the processes run in, where a relative path means the file.
+        const CurrentDirectoryGuard guard;
+        ASSERT_TRUE(::SetCurrentDirectoryA(temp.Path().c_str()));
+        const StrPP name = ProgramConfiguration::MutexName(file.c_str());
+        for (const std::string* spelling : {&spelled.firstSaver, &spelled.secondSaver, &spelled.loader})
+            EXPECT_STREQ(ProgramConfiguration::MutexName(spelling->c_str()).Text(), name.Text()) << *spelling;
+    }
 
     std::vector<ScopedHandle> racers;
-    racers.push_back(StartRacer("save \"" + backslashed + "\" " + std::to_string(saves) + " 1", temp.Path()));
-    racers.push_back(StartRacer("save \"" + slashed + "\" " + std::to_string(saves) + " 2", temp.Path()));
-    racers.push_back(StartRacer("load s.qrv " + std::to_string(saves), temp.Path()));
+    racers.push_back(
+        StartRacer("save \"" + spelled.firstSaver + "\" " + std::to_string(saves) + " 1", temp.Path()));
+    racers.push_back(
+        StartRacer("save \"" + spelled.secondSaver + "\" " + std::to_string(saves) + " 2", temp.Path()));
+    racers.push_back(StartRacer("load \"" + spelled.loader + "\" " + std::to_string(saves), temp.Path()));
     for (const ScopedHandle& racer : racers) {
         ASSERT_TRUE(racer);
         ASSERT_EQ(::WaitForSingleObject(racer.Get(), 110000), WAIT_OBJECT_0);
     }
     Tally total;
     for (const char* id : {"1", "2", "loader"}) {
-        const Tally tally = ReadTally(backslashed + "." + id + ".out");
+        const Tally tally = ReadTally(file + "." + id + ".out");
         EXPECT_EQ(tally.attempted, saves) << id;
         EXPECT_EQ(tally.silent, 0) << id;
         EXPECT_EQ(tally.raised, 0) << id;
@@ -68,7 +83,7 @@
         total.raised += tally.raised;
     }
     ProgramConfiguration last("race", "race");
-    ASSERT_EQ(last.Load(backslashed.c_str()), 1);
+    ASSERT_EQ(last.Load(file.c_str()), 1);
     int value = -1, other = -1;
     ASSERT_TRUE(last.LookUpInt("Race.Entry.0", "", value));
     ASSERT_TRUE(last.LookUpInt("Race.Entry.199", "", other));
@@ -81,4 +96,19 @@
         "final file whole\n",
         total.attempted, 2 * saves, total.done, total.silent, total.raised);
 }
+
+TEST(SettingsRace, TwoSaversAndALoaderUnderThreeSpellings) {
+    TempFolder temp;
+    const std::string backslashed = temp / "s.qrv";
+    std::string slashed = backslashed;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    RunRace(temp, {backslashed, slashed, "s.qrv"});
+}
+
+// Only the file name changes its case: the folder may hold multibyte characters.
+TEST(SettingsRace, LetterCaseAndDotSegmentsNameOneFile) {
+    TempFolder temp;
+    RunRace(temp, {temp / "S.QRV", temp / ".\\s.qrv", ".\\S.Qrv"});
+}
 }  // namespace
